A found photo whose picture data cannot be decoded gets no thumbnail, even when the small JPEG preview that its camera stored with the Exif data is still intact. In a recovery tool these are the files a user most wants to recognise before saving. When the picture itself gives no image, the thumbnail should come from that stored preview, turned upright by the photo's recorded orientation and no larger than other thumbnails. This should hold for photos given as a path and as bytes, and for files that are themselves TIFF structures. Photos that decode today must look the same, and a file with no usable preview still gives a null image.

Both overloads of `Thumbnails::make` do the same thing today: they build a `QImageReader`, one on the path and one on a `QBuffer` over the bytes, and return whatever `scaledFrom` gives. If the reader cannot decode the picture, the result is a null image and nothing else is tried. The header documents that as "null when unreadable", and the results grid then probably has nothing to show for that photo but a placeholder.

For this program that gives up too early. The photos come from deleted, orphaned or carved files, so damage is normal. A camera JPEG usually carries an Exif block near its front, and that block often holds a complete second JPEG of about 160 by 120 pixels. If the damage hits the tables or headers of the main picture but not that block, the preview is still good. The same layout opens many camera raw files, which are TIFF structures that Qt may have no decoder for.

The order matters: the main picture comes first and the preview is only a fallback. Using the preview first would be faster, but it would change the thumbnails of sound photos, because previews often have black bars and strong compression, and an edited photo can carry an outdated one. So each `make` keeps its present reader and call, and looks for a preview only when the image is null. A picture beyond `thumbnailSourcePixelLimit` is probably refused by `scaledFrom` with a null image as well, so it gets its preview too, which costs little to decode.

Qt offers no public call that hands out the Exif preview of a file it cannot read, so I have to find it myself. The amount of format knowledge is small. A TIFF block starts with `II*\0` or `MM\0*`, which gives the byte order, and the offset of its first directory stands at byte 4. After the entries of the first directory comes the offset of the second, and there tags 0x0201 and 0x0202 give the preview's position and length.

To find the block I check whether the file starts with a TIFF mark, and otherwise search for the name `Exif\0\0` in the first 65536 bytes. Walking the JPEG segments one after another would be the more formal way, but a single damaged length would end the walk, and damaged headers are exactly the case I care about. A chance match of the name does little harm, because one of the two TIFF marks must follow it directly, or the search ends with a null image.

Since the input may be damaged, no offset in it can be trusted. I put the reading into a small `Exif` struct whose `number` checks the end of the photo before it touches a byte and answers 0 for anything outside. Offsets are 32-bit values held in `qint64`, so adding the block's start cannot overflow. A directory has at most 65535 entries because its count is 16 bits wide, so the loop in `tag` is bounded. The preview's bytes are taken only if they lie wholly inside the photo.

The preview then goes through `scaledFrom` like any other picture, which gives it the same size bound of `Thumbnails::side`, 128 pixels. Orientation needs separate care. It is recorded in the first directory under tag 0x0112 and applies to the preview as well, but the preview's own JPEG normally carries no Exif, so the reader cannot turn it. I therefore apply the recorded value with a `QTransform`, covering the mirrored values 2, 4, 5 and 7 as well as the plain rotations. If the preview does carry an orientation of its own, `reader.transformation()` shows it, and I do not turn the image a second time.

As an example, take a little-endian JPEG where the name `Exif\0\0` starts at byte 6, so the TIFF block starts at byte 12. Its first directory is at offset 8 with one entry, orientation 6, so the offset of the second directory is read at 8 + 2 + 12 = 22. Suppose the preview is 160 by 120 and the main picture's data is unusable. Under the present lines `make` returns a null image. Under the new lines the preview is scaled to 128 by 96 and turned by 90 degrees, so the result is 96 by 128.

Now take a sound 4000 by 3000 photo with no orientation recorded. It gives 128 by 96 today, and it gives the same 128 by 96 afterwards, since `scaledFrom` returns an image and the preview is never looked for. A file of random bytes without either mark gives a null image before and after.

The overload that takes a path has no bytes in hand, so after a failed decode it opens the file and reads at most `sourceByteLimit` bytes, which is 64 MiB. That is the same bound the class already states for photos held in memory. If the file cannot be opened, the answer remains a null image. I keep `QImageReader reader(path)` as the first attempt rather than reading the bytes up front, so that sound files are opened exactly as they are now.

Nothing has to change for callers. Both signatures stay, and the results view only creates a `Thumbnails` and sets its source. The work in `get` probably calls `make` with the bytes on a worker thread, which suits the new code: it uses only `QImage`, `QBuffer` and local data, no `QPixmap` and no shared state. The one visible difference is that some photos that had no thumbnail now have one.

Tests should pin down the 96 by 128 case in both byte orders and through both overloads, with a preview whose corners differ in colour, so that a wrong turn or mirror shows. A preview whose length runs past the end of the photo, and a block with no second directory, must both give a null image. One more case should hold a sound picture next to a preview of another colour, and expect the picture's own colour. The existing check on `Thumbnails::make(photo).size()` should keep passing as it is, provided those photos decode.

@@ -2,9 +2,12 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImageReader>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTransform>
+#include <QtEndian>
 
 namespace quorvik {
 
@@ -12,6 +15,38 @@
 
 // A thumbnail is not worth decoding a picture larger than this.
 constexpr qint64 thumbnailSourcePixelLimit = qint64(16384) * 16384;
+// Exif stands at the front of a photo; it is not searched for beyond this.
+constexpr int exifSearchLimit = 64 * 1024;
+
+// The Exif part of a photo, a TIFF block. Offsets count from its start. The
+// photo may be damaged: a number outside it reads as 0.
+struct Exif {
+    const QByteArray& photo;
+    qint64 start;
+    bool littleEndian;
+
+    template <class T>
+    T number(qint64 offset) const
+    {
+        const qint64 at = start + offset;
+        if (at + qint64(sizeof(T)) > photo.size()) return 0;
+        const char* const raw = photo.constData() + at;
+        return littleEndian ? qFromLittleEndian<T>(raw) : qFromBigEndian<T>(raw);
+    }
+
+    // The value of a tag in the directory at that offset; 0 when it has none.
+    quint32 tag(qint64 directory, quint16 id) const
+    {
+        const int count = number<quint16>(directory);
+        for (int i = 0; i < count; ++i) {
+            const qint64 entry = directory + 2 + i * 12;
+            if (number<quint16>(entry) != id) continue;
+            // Type 3 is a 16-bit value, at the front of its field.
+            return number<quint16>(entry + 2) == 3 ? number<quint16>(entry + 8) : number<quint32>(entry + 8);
+        }
+        return 0;
+    }
+};
 
 QImage scaledFrom(QImageReader& reader)
 {
@@ -30,6 +65,55 @@
     return image;
 }
 
+// The image turned as an Exif orientation (1 to 8) asks.
+QImage upright(const QImage& image, quint32 orientation)
+{
+    switch (orientation) {
+    case 2: return image.transformed(QTransform(-1, 0, 0, 1, 0, 0));
+    case 3: return image.transformed(QTransform(-1, 0, 0, -1, 0, 0));
+    case 4: return image.transformed(QTransform(1, 0, 0, -1, 0, 0));
+    case 5: return image.transformed(QTransform(0, 1, 1, 0, 0, 0));
+    case 6: return image.transformed(QTransform(0, 1, -1, 0, 0, 0));
+    case 7: return image.transformed(QTransform(0, -1, -1, 0, 0, 0));
+    case 8: return image.transformed(QTransform(0, -1, 1, 0, 0, 0));
+    default: return image;
+    }
+}
+
+// The small JPEG a camera stores beside the picture, which often survives
+// when the picture does not; null when there is none.
+QImage previewFrom(const QByteArray& photo)
+{
+    const QByteArray little = QByteArrayLiteral("II*\0");
+    const QByteArray big = QByteArrayLiteral("MM\0*");
+    qint64 start = 0;
+    if (!photo.startsWith(little) && !photo.startsWith(big)) {
+        const QByteArray name = QByteArrayLiteral("Exif\0\0");
+        const qint64 found = photo.left(exifSearchLimit).indexOf(name);
+        if (found < 0) return {};
+        start = found + name.size();
+    }
+    const QByteArray mark = photo.mid(start, 4);
+    if (mark != little && mark != big) return {};
+
+    const Exif exif{photo, start, mark == little};
+    const qint64 first = exif.number<quint32>(4);
+    const qint64 second = exif.number<quint32>(first + 2 + exif.number<quint16>(first) * 12);
+    if (second == 0) return {};
+    const qint64 offset = exif.tag(second, 0x0201);
+    const qint64 length = exif.tag(second, 0x0202);
+    if (offset == 0 || length == 0 || start + offset + length > photo.size()) return {};
+
+    QBuffer buffer;
+    buffer.setData(photo.mid(start + offset, length));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = scaledFrom(reader);
+    // A preview with an orientation of its own is already turned.
+    if (reader.transformation() != QImageIOHandler::TransformationNone) return image;
+    return upright(image, exif.tag(first, 0x0112));
+}
+
 // The threads that read and scale, shared by every grid. Never destroyed:
 // work under way holds only its own bytes and session, and closing a window
 // never waits for a disk that is slow to answer.
@@ -53,7 +137,11 @@
 QImage Thumbnails::make(const QString& path)
 {
     QImageReader reader(path);
-    return scaledFrom(reader);
+    const QImage image = scaledFrom(reader);
+    if (!image.isNull()) return image;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return previewFrom(file.read(sourceByteLimit));
 }
 
 QImage Thumbnails::make(const QByteArray& bytes)
@@ -62,7 +150,8 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return scaledFrom(reader);
+    const QImage image = scaledFrom(reader);
+    return image.isNull() ? previewFrom(bytes) : image;
 }
 
 void Thumbnails::setSource(std::shared_ptr<ScanSession> session)
